When the gpsbabel tests find that a route or track is not a valid reduction of its points, the failure says only that a check was false. When a point converted from GPX differs from the one converted from GDB, the failure does not say which route or point it belongs to. Both failures should identify the offending point and what it was compared with, so that a log alone is enough to start debugging. What passes or fails must stay the same.

is_reduction_of returns a plain bool and merges several different findings into one false: an empty list, a wrong first point, a wrong last point, and a point in between that is missing or out of order. EXPECT_TRUE on a bool can only report that the value is false and that true was expected, plus whatever the caller streams. The comparison of from_gpx with from_gdb has a similar gap. EXPECT_EQ and EXPECT_NEAR show the two values that differ, but neither r nor i appears in the message, so the reader cannot tell which route or which point is affected.

For the reduction, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks that call the function need no change, and the reason is produced at the point where the condition is known to fail. Streaming both lists at each call would be the alternative, but the reader would still have to find the offending point by eye, and googletest shortens long containers when it prints them. For the comparison of the two routes, a SCOPED_TRACE inside the inner loop serves the name check and both coordinate checks at once, which is better than repeating the same streamed text on three lines.

Take a whole of 1.5,1.5 then 1.75,1.25 then 2,1.5, and a part whose middle point is 1.8,1.25. Today the function returns false and gives no detail. With the new result, the message says that 3 points are reduced from 3, and that point 2, printed with its coordinates, is not in the whole from its point 1 on. For a whole A, B, C, D and a part A, C, B, D, the bool is false as well, while the new text names point 3 and says that the search started at point 3 of the whole. That shows that the order may be wrong, and not necessarily the position. In the other test, if the second point of RIDE is named 002 on one side and 005 on the other, the present output shows the two names. The trace adds RIDE, point 2, and both points in full.

The verdicts must not move. The empty check still comes first, because front and back may not be called on an empty vector. The first and last points are then compared separately, so that each gets its own message. The search still resumes at the matched point itself and not behind it, exactly as std::find does now, so the function accepts and rejects the same lists. I count points from 1 in the messages, and the sizes at the start of each message show which list is empty when one is.

Point already has a PrintTo, so ::testing::PrintToString gives the same form that other failures use, and no new include is needed. The trace text is built for every point even when all checks pass. That is a little string work per point, which should be negligible beside running external programs. No separate test is needed for the messages, since the existing checks exercise the same conditions.

@@ -200,18 +200,31 @@
 };
 
 // Whether `part` is `whole` reduced: its first and last point, and between them some of the
-// others, in order.
-bool is_reduction_of(const std::vector<Point>& part, const std::vector<Point>& whole) {
-    if (part.empty() || whole.empty() || part.front() != whole.front() ||
-        part.back() != whole.back())
-        return false;
+// others, in order. A failure says which point breaks this.
+::testing::AssertionResult is_reduction_of(const std::vector<Point>& part,
+                                           const std::vector<Point>& whole) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << part.size() << " points reduced from " << whole.size() << ": ";
+    };
+    if (part.empty() || whole.empty())
+        return failure() << "no points to compare";
+    if (part.front() != whole.front())
+        return failure() << "the first is " << ::testing::PrintToString(part.front()) << ", not "
+                         << ::testing::PrintToString(whole.front());
+    if (part.back() != whole.back())
+        return failure() << "the last is " << ::testing::PrintToString(part.back()) << ", not "
+                         << ::testing::PrintToString(whole.back());
     auto at = whole.begin();
-    for (const Point& p : part) {
-        at = std::find(at, whole.end(), p);
-        if (at == whole.end())
-            return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto found = std::find(at, whole.end(), part[i]);
+        if (found == whole.end())
+            return failure() << "point " << i + 1 << " " << ::testing::PrintToString(part[i])
+                             << " is not in the whole from its point " << at - whole.begin() + 1
+                             << " on";
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A GDB file to convert: made by gpsbabel from a case's GPX in a GDB version, or committed.
@@ -448,6 +461,9 @@
             for (std::size_t i = 0; i < from_gpx[r].points.size(); ++i) {
                 const Point& a = from_gpx[r].points[i];
                 const Point& b = from_gdb[r].points[i];
+                SCOPED_TRACE(from_gpx[r].name + ", point " + std::to_string(i + 1) + ": " +
+                             ::testing::PrintToString(a) + " from GPX, " +
+                             ::testing::PrintToString(b) + " from GDB");
                 EXPECT_EQ(a.name, b.name);
                 EXPECT_NEAR(std::stod(a.latitude), std::stod(b.latitude), 1e-6);
                 EXPECT_NEAR(std::stod(a.longitude), std::stod(b.longitude), 1e-6);
